In GoodViewDialog, simplify how the property table is put together. The rule that a name appears only once is split today: one part of the constructor records the names already shown, and the loop over the header has to remember to check them. The test for whether a field can be read from the row is also spelled out again for the name, the vendor and the description. Each rule should be stated in one place, so that adding or reordering a field cannot break it. The table must keep the same names, values and order.

The constructor builds the table in two stages. It first lists the known fields through a local lambda named add, and then walks the header and lists the remaining cells of the row. The lambda appends a pair to properties and inserts the name into the set listed. The header loop asks listed whether it already contains the name before it calls add.

The rule that a name appears once is therefore shared between two pieces of code. The lambda only does the bookkeeping and accepts any name, even one that is already there. The uniqueness comes from the condition in the loop. A new caller of add that forgets this condition would list a field twice, and nothing in the lambda would stop it. The two containers also live in different scopes: properties is declared before the test of good and good->source, while listed is declared inside that block, although one is meaningless without the other.

The second repetition is the condition in front of the fields that come from the row. The name, the vendor and the description each test hasRow together with their own column in Source, and then call the matching accessor of Good with the row. Only the property name, the column and the accessor differ. The price and the old price look similar but test only the column, because their values are held by the good itself. That difference is deliberate and is easy to lose among so many similar conditions.

I put the list and its set of names into one small class in an anonymous namespace, PropertyList. Its Add returns without doing anything when the name is already known, and otherwise records the name and appends the pair. Rows gives the finished vector to GoodPropsView. The class stays local to this source file because nothing else needs it, and the dialog's declaration does not have to change.

A smaller alternative is to move the check into the existing lambda. That would state the rule once, but the vector and the set would remain two separate variables in two scopes, and later code could still append to properties directly. With the class, Add is the only way to put something into the list, so the rule holds for whatever is added later.

For the fields read from the row I use a lambda, addField, inside the constructor, since it needs good, row and hasRow, which are all local there. It takes the accessor as a pointer to a const member function of Good rather than a finished value. If it took the value, good->Name(row) would be evaluated before the condition is tested, even without a row or without the column. Today the accessor is called only when both conditions hold, and the member pointer preserves that. Name, Vendor and Description all take the row and return a QString, so one pointer type fits the three of them.

The price and the old price keep their own column tests and call Add directly. Sending them through addField would make them depend on hasRow, and they would vanish from the table when the row cannot be read, against the comment that stands above them. The category path and the offer name also go straight to Add, because they are listed unconditionally and are empty when the good has no category or no offer.

Add now checks every name, including those of the known fields, where no check is made at present. This changes no result: name, price, oldprice, categoryId, vendor, advcampaign_name and description are seven different names, so none of them can be rejected by an earlier one. The known fields are still added before the header columns, so when a header column shares a name with one of them, the good's own value still wins.

Take a header of name, price, color, color and a row of Lamp, 100.00, red, blue, with a name column and a price column but no old price, vendor or description column, a price of 100, and neither category nor offer. The present code lists name with the value from good->Name(row), presumably Lamp, then price as 100, categoryId and advcampaign_name as empty, and color as red. The header's name and price are skipped, and so is the second color, because the first one went through add and was recorded. With PropertyList the same five entries come out in the same order: Add ignores the cell 100.00 under price and the value blue under the second color.

If the row of that same good cannot be read and hasRow is false, the present code lists price as 100, then categoryId and advcampaign_name, both empty. The new code gives the same three entries: addField does nothing for the name, and the loop stays behind its hasRow test. For a null good, or one without a source, properties is still declared before the block and simply stays empty, so GoodPropsView receives an empty vector as it does now.

A test can observe all of this through the model that Properties() returns on the dialog. It should pin down the order of the known fields, a header column that repeats a known field, a header that repeats one of its own names, and an unreadable row that still shows the price. These expectations hold before and after the change, which is what a refactoring like this one needs. The comment in the loop should say that Add does the skipping, since the condition it describes no longer stands beside it.

@@ -14,6 +14,30 @@
 
 #include <QSet>
 
+namespace {
+
+// The properties in the order in which they are added. Each name is listed once: a name that is
+// already there keeps its first value.
+class PropertyList
+{
+public:
+    void Add(const QString &name, const QString &value)
+    {
+        if (m_names.contains(name))
+            return;
+        m_names.insert(name);
+        m_rows.append(qMakePair(name, value));
+    }
+
+    const QVector<GoodPropsView::Property> &Rows() const { return m_rows; }
+
+private:
+    QVector<GoodPropsView::Property> m_rows;
+    QSet<QString> m_names;
+};
+
+} // namespace
+
 GoodViewDialog::GoodViewDialog(Good *good, QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::GoodViewDialog)
@@ -26,7 +50,7 @@
     // it carries.
     connect(&m_loader, &ImageLoader::ImageLoaded, this, &GoodViewDialog::ImageLoaded);
 
-    QVector<GoodPropsView::Property> properties;
+    PropertyList properties;
     if (good && good->source) {
         const Source *source = good->source;
         // An empty row (unreadable, or its reader busy with a save) has no
@@ -47,44 +71,40 @@
             ui->image->setText(tr("Загрузка..."));
         }
 
-        QSet<QString> listed;
-        // Records each name so that the header loop below skips the fields already shown.
-        const auto add = [&properties, &listed](const QString &name, const QString &value) {
-            properties.append(qMakePair(name, value));
-            listed.insert(name);
+        // Lists a field read from the row, if there is a row and the source has the field's column.
+        const auto addField = [&properties, &row, good, hasRow](
+                                  const QString &name, int column,
+                                  QString (Good::*field)(const QStringList &) const) {
+            if (hasRow && column >= 0)
+                properties.Add(name, (good->*field)(row));
         };
-        if (hasRow && source->nameColumn >= 0)
-            add(QStringLiteral("name"), good->Name(row));
+        addField(QStringLiteral("name"), source->nameColumn, &Good::Name);
         // Price and old price come from the good itself, so they are listed even when the row
         // could not be read.
         if (source->priceColumn >= 0)
-            add(QStringLiteral("price"), QString::number(good->price));
+            properties.Add(QStringLiteral("price"), QString::number(good->price));
         if (source->oldPriceColumn >= 0)
-            add(QStringLiteral("oldprice"), QString::number(good->oldPrice));
+            properties.Add(QStringLiteral("oldprice"), QString::number(good->oldPrice));
         // The category path and the offer name are always listed, and left empty when the good has
         // none.
-        add(QStringLiteral("categoryId"), good->category ? good->category->path : QString());
-        if (hasRow && source->vendorColumn >= 0)
-            add(QStringLiteral("vendor"), good->Vendor(row));
-        add(QStringLiteral("advcampaign_name"), good->offer ? good->offer->name : QString());
-        if (hasRow && source->descriptionColumn >= 0)
-            add(QStringLiteral("description"), good->Description(row));
+        properties.Add(QStringLiteral("categoryId"), good->category ? good->category->path : QString());
+        addField(QStringLiteral("vendor"), source->vendorColumn, &Good::Vendor);
+        properties.Add(QStringLiteral("advcampaign_name"), good->offer ? good->offer->name : QString());
+        addField(QStringLiteral("description"), source->descriptionColumn, &Good::Description);
         if (hasRow) {
             // Stops at the shorter of the header and the row, so a row with fewer or more cells
             // than there are names never reads past either list.
             const int columns = qMin(source->header.size(), row.size());
             for (int column = 0; column < columns; ++column) {
-                const QString &name = source->header.at(column);
-                // A header column named like an already listed field, for example name, is
-                // skipped, so that field appears once, with the good's own value.
-                if (!listed.contains(name))
-                    add(name, row.at(column));
+                // Add skips a header column named like an already listed field, for example name,
+                // so that field appears once, with the good's own value.
+                properties.Add(source->header.at(column), row.at(column));
             }
         }
     }
 
     // Built even for a null good or a good without a source; the table then has no properties.
-    m_properties = new GoodPropsView(properties, this);
+    m_properties = new GoodPropsView(properties.Rows(), this);
     ui->tableView->setModel(m_properties);
 }
 
